Saving a file reports success once its bytes have been handed to the operating system and the temporary file has been renamed over the target. If the power fails shortly afterwards, the rename may have reached the disk while the contents have not. The design file is then empty or cut short, and the old version is gone. A save should report success only after the new contents have been flushed to disk. The same holds for copied files and for the old versions kept while several files change together. A failed flush of contents must count as a write error.

The save path is careful about failures that the running program can see. A file is written under a temporary name beside its target and then renamed over it, so a full disk or a refused rename leaves the old file alone. What it does not cover is the machine stopping. `WriteWholeFile` writes through a `std::ofstream`, closes it and returns the stream state, and closing a stream only hands the bytes to the operating system. Nothing asks the system to put them on the disk.

That matters because of the rename that follows. A file system may record the new name before it has written the data behind it. After a power cut, the target name can then lead to a file of length zero or one cut short, while the old contents have already been dropped. The temporary file is there to prevent exactly this loss, so the gap undermines its purpose.

Take a writer whose buffer holds the four bytes "AB\r\n". Today `WriteWholeFile` returns true as soon as `close` succeeds, when those four bytes may exist only in the system's cache. If the power fails after the rename is recorded, the target can come back with 0 bytes. With the flush in place, the function returns true only after a flush (`fsync`, say, or `_commit` on Windows) has succeeded on the same open file, or the file system has answered that it has no flush. Where the file system has a flush, the rename can therefore only ever publish a file whose four bytes are already stored.

The second example is a late error. Some file systems accept the writes and report a full disk or an I/O error only when the data is really written. Today such an error is never asked for, so `WriteWholeFile` returns true and the set goes on to rename. With the flush, `fsync` fails with, say, `EIO`, and `WriteWholeFile` returns false. `FileSet::Add` then takes its existing path: it abandons the writer and returns false, with the target untouched. Callers already treat a false result as a write error; the moment files, for instance, abandon the writer when `Commit` fails.

I do the flush on the handle that wrote the data rather than reopening the file by name, because that is the most dependable way to receive the error that belongs to those writes. `std::ofstream` does not expose its handle in standard C++ of this vintage, so `WriteWholeFile` moves to `std::FILE*`. `CreateTempBeside` already opens files that way, with a Windows branch for wide paths. Putting that branch into one small `OpenBinary` avoids a second copy of the `#ifdef`. The creating mode keeps its "x", so an existing file is still never opened there, and the `errno` test after it still works.

Copies need the same care. `AddCopy` stages a copy that will be renamed over a target, and `Replace` keeps copies of the old files that it may rename back. Both use `fs::copy_file`, which gives no handle. I considered copying by hand through `std::FILE*`, but `copy_file` also carries over the source's permissions, and a hand-written loop would quietly lose them. So `CopyWholeFile` keeps `copy_file` and then reopens the copy just to flush it.

That reopening needs a decision about read-only files. On POSIX systems the copy is opened for reading, which is enough for `fsync`. On Windows `_commit` wants a handle that can write, and a copy of a read-only file carries the read-only attribute, so the open fails. Such a copy succeeds today and must go on succeeding. `FlushFile` therefore treats a file it cannot open as not flushed but not failed, and only a flush that actually reports an error makes the copy fail.

A similar distinction applies inside `FlushHandle`. Some file systems have no flush and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing to save there would take away something that works now for no gain, so those three codes count as success. `EINTR` is retried, and every other error is a real failure. Where `F_FULLFSYNC` exists, plain `fsync` may stop at the drive's own cache, so the stronger request is tried first and `fsync` is the fallback.

The contents are only half of it, since the rename itself is a change to the folder. On POSIX systems a folder is flushed by opening it and calling `fsync` on it, so `Replace` does this for the targets' folders, each one once. Windows offers no equivalent through the C runtime, so `FlushFolders` does nothing there. `FolderOf` holds the rule that a bare file name lives in ".", which `CreateTempBeside` already applies, so both use the same folder.

The order of the folder flushes in `Replace` is the part to get right. With more than one file, the folders are flushed once before the first rename, so that the kept copies have their names on the disk before any target changes. They are flushed again after the renames, or after the putting back, and only then are the kept copies removed. Otherwise the removal of an old version could be recorded ahead of the rename that makes it unnecessary. With a single file there is nothing kept, so the first flush is skipped, and when no rename succeeded the second one is skipped too.

A folder flush that fails is deliberately not reported. By then the new files are in place, and a false result from `Replace` promises that the targets hold what they held before, apart from those listed as unrestored. Rolling back a good set because its folder could not be flushed would be worse than the risk it guards against. The contents are on the disk under either name, so the worst case is that the old file is still there after a power cut.

I am not trying to make a set of several files atomic across a power cut. A stop between two renames can still leave one target new and the next one old, and solving that would take a journal and a recovery step at start-up. What improves is that each target holds a complete file, old or new, and the kept copies are still beside the targets if the stop comes in the middle.

The cost is time. Each staged file now waits for the disk, and each `Replace` waits again for the folders. On a spinning disk that is a noticeable fraction of a second for a set of several files. Saves are probably user actions or short batches, so I accept that, and there is no reason to make it optional.

A unit test cannot pull the plug, so tests should pin down what must not change. A committed file has exactly the same bytes as before, including an empty one, where `fwrite` of 0 bytes must count as success. Copying a read-only source through `AddCopy` still succeeds, and a set with targets in two folders still replaces both. With a rename step that fails on the second file, the first target gets its old contents back and no temporary name remains in either folder. A bare relative file name is worth a case as well, because its folder is now also opened for flushing.

@@ -1,6 +1,13 @@
 #include "core/textfile.h"
 
 #include <iconv.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -192,22 +199,46 @@
     return out;
 }
 
+// What a file is opened for.
+enum class FileUse {
+    Create,  // a new file; fails when the name is taken
+    Write,   // the whole content anew
+    Flush,   // only to flush what was written before
+};
+
+// Opens `path` as a binary file; null (and errno set) when it cannot be.
+std::FILE* OpenBinary(const fs::path& path, FileUse use) {
+#ifdef _WIN32
+    // Flushing takes a handle that may write there.
+    const wchar_t* mode = L"r+b";
+    if (use == FileUse::Create) mode = L"wbx";
+    if (use == FileUse::Write) mode = L"wb";
+    return _wfopen(path.c_str(), mode);
+#else
+    // A handle that reads is enough to flush, also for a read-only file.
+    const char* mode = "rb";
+    if (use == FileUse::Create) mode = "wbx";
+    if (use == FileUse::Write) mode = "wb";
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// The folder a file is in; "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Creates an empty file under a name of its own beside `target` (its name
 // followed by ".~tmp" and a number) and returns its path; an empty path
 // when none can be created. Beside the target, so that a folder that cannot
 // be written is known early and the rename over the target never crosses
 // file systems.
 fs::path CreateTempBeside(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::string base = PathToUtf8(target.filename());
     for (int n = 0; n < 1000; ++n) {
         const fs::path candidate = folder / Utf8ToPath(base + ".~tmp" + std::to_string(n));
-        // "x": create, never open an existing file.
-#ifdef _WIN32
-        std::FILE* f = _wfopen(candidate.c_str(), L"wbx");
-#else
-        std::FILE* f = std::fopen(candidate.c_str(), "wbx");
-#endif
+        std::FILE* f = OpenBinary(candidate, FileUse::Create);
         if (f) {
             std::fclose(f);
             return candidate;
@@ -217,17 +248,85 @@
     return fs::path();
 }
 
-// `bytes` as the whole content of the file `path`; false on a write error.
+// Has the system put on the disk what it still holds in memory of an open
+// file or folder. False when that fails; a file system that knows no such
+// request is no failure, since saving there has to go on working.
+bool FlushHandle(int handle) {
+#ifdef _WIN32
+    return _commit(handle) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the cache of the drive itself.
+    if (::fcntl(handle, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+#endif
+}
+
+int HandleOf(std::FILE* f) {
+#ifdef _WIN32
+    return _fileno(f);
+#else
+    return fileno(f);
+#endif
+}
+
+// Flushes a file that is already written and closed. One that cannot be
+// opened for it (a read-only copy on Windows) is left to the system: only a
+// flush that was tried and failed is an error.
+bool FlushFile(const fs::path& path) {
+    std::FILE* f = OpenBinary(path, FileUse::Flush);
+    if (!f) return true;
+    const bool flushed = FlushHandle(HandleOf(f));
+    std::fclose(f);
+    return flushed;
+}
+
+// `bytes` as the whole content of the file `path`, on the disk when this
+// returns: a rename that follows must never outrun the content, or a power
+// failure leaves an empty file under the target's name. False on a write
+// error, also one that shows only at the flush.
 bool WriteWholeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    std::FILE* f = OpenBinary(path, FileUse::Write);
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         std::fflush(f) == 0 && FlushHandle(HandleOf(f));
+    const bool closed = std::fclose(f) == 0;  // closed in any case
+    return written && closed;
+}
+
+// The file `source` copied over the file `copy`, on the disk when this
+// returns; false when it cannot be copied.
+bool CopyWholeFile(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+    return !ec && FlushFile(copy);
 }
 
 void RemoveQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Flushes the names in `folders`: a file created or renamed is sure to be
+// found under its name after a power failure only when its folder is on the
+// disk too. A folder that cannot be flushed is no error: the files are
+// complete under whichever name the disk holds.
+void FlushFolders(const std::vector<fs::path>& folders) {
+#ifdef _WIN32
+    (void)folders;  // the C runtime has no such request for a folder
+#else
+    for (const fs::path& folder : folders) {
+        const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0) continue;
+        FlushHandle(handle);
+        ::close(handle);
+    }
+#endif
 }
 
 FileSteps& StepsInForce() {
@@ -331,6 +430,7 @@
 
 bool FileSet::Add(TextWriter& writer) {
     if (!writer.open_) return false;
+    // On the disk from here on, so that Replace has only names to change.
     if (writer.failed_ || !WriteWholeFile(writer.tempPath_, writer.buffer_)) {
         writer.Abandon();
         return false;
@@ -345,9 +445,7 @@
 bool FileSet::AddCopy(const fs::path& source, const fs::path& target) {
     const fs::path temp = CreateTempBeside(target);
     if (temp.empty()) return false;
-    std::error_code ec;
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (!CopyWholeFile(source, temp)) {
         RemoveQuietly(temp);
         return false;
     }
@@ -358,6 +456,12 @@
 bool FileSet::Replace(fs::path* failed, std::vector<Unrestored>* unrestored) {
     if (unrestored) unrestored->clear();
     const size_t count = files_.size();
+    std::vector<fs::path> folders;  // those of the targets, each one once
+    for (const Staged& f : files_) {
+        const fs::path folder = FolderOf(f.target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
     size_t failedAt = count;  // the file that could not be put in place
     // What each target held, kept beside it until every file is in place.
     // The last one needs no copy: when it cannot be replaced it is as it was.
@@ -366,9 +470,11 @@
         std::error_code ec;
         if (!fs::exists(files_[i].target, ec)) continue;
         kept[i] = CreateTempBeside(files_[i].target);
-        if (!kept[i].empty()) fs::copy_file(files_[i].target, kept[i], fs::copy_options::overwrite_existing, ec);
-        if (kept[i].empty() || ec) failedAt = i;
-    }
+        if (kept[i].empty() || !CopyWholeFile(files_[i].target, kept[i])) failedAt = i;
+    }
+    // The copies are to be found on the disk before the first target
+    // changes. A single file has none.
+    if (failedAt == count && count > 1) FlushFolders(folders);
     size_t placed = 0;
     while (failedAt == count && placed < count) {
         if (RenameStep(files_[placed].temp, files_[placed].target)) ++placed;
@@ -388,6 +494,9 @@
         }
         for (size_t i = placed; i < count; ++i) RemoveQuietly(files_[i].temp);
     }
+    // The targets' names, new or put back, reach the disk before the copies
+    // of the old files go.
+    if (placed > 0) FlushFolders(folders);
     for (const fs::path& k : kept)
         if (!k.empty()) RemoveQuietly(k);
     files_.clear();
